The accent stroke tests check the passage of time only in spots. The shimmer's plain fallback is sampled at time 0 alone, nothing shows that a shimmer repeats after one band, and the rainbow line's band is measured at its limits but not in between. No single case shows that the glow, spectrum, rainbow and shimmer strokes all move with motion on and hold still with it off. Please cover these, so that a stroke that freezes, or keeps moving for people who turned motion off, fails a test. Keep every existing check.

These strokes all take a time argument, and the motion setting decides whether that argument may have any effect. A stroke that stops moving is a visible bug. A stroke that keeps moving with motion off is worse, because it ignores a setting that people choose for a reason. The tests should therefore state both halves for each kind of stroke, and at present they do so unevenly.

The shimmer shows the gap best. Its loop over motion off and high contrast draws the line at time 0 and reads one pixel, x = 36. The comment says that the line is plain c1, but a fallback that was plain only at time 0 would pass. The travelling part compares time 0 with two thirds of a second and goes no further, so a band that drifted or jumped after a full period would go unnoticed.

The rainbow outline and the rainbow line do have checks for both modes. They are written with a chain of scopes: an inner `moving`, then `still`, then `moving_again`, each setting the mode for whatever follows in its own block. A reader has to track which scope is alive to know what a given `PaintShapes` call tests. Adding more time cases in that style would make it harder still.

I want one small helper that sets the mode, paints and returns the `ShapeRun`. `PaintInMode` does that: the `MotionScope` lives inside it, so the previous mode is back as soon as the picture exists. `GlowRun` already has this shape for one particular stroke, so it becomes a call to the helper with the same rectangle, recorder and size.

The alternative is to keep a `MotionScope` in each block and add further blocks. That needs no new function, but every comparison of two modes then takes two blocks and two sets of variables. Passing the mode as an argument puts it next to the time, and those are the two values the new check common to all strokes varies. I leave `PaintShapes` alone, since it belongs to the shared support header and knows nothing about motion.

For the shimmer's repeat I rely on the figures the test already states: the band of a 100-DIP line is 72 DIPs and moves 54 DIPs a second. At 72 / 54 seconds it has moved exactly 72 DIPs, so the line should look as it does at time 0. The present lines never draw that moment. The new ones compare both pictures at x = 2, 10, 18 and so on up to 98.

Rounding matters there. The quotient 72.0f / 54 is not exact, so the band may land a hair before or after its starting place. Because the gradient wraps, either position gives the same colours at the pixel centres apart from a tiny shift, and a tolerance of 2 levels per channel absorbs it. The sampled columns also avoid the pixels next to x = 72, where the pattern starts again.

The shimmer's fallback check gets a second time and a second pixel. At time 0 the middle of the band lies at x = 36, so that pixel would betray a gradient that was still being drawn. At two thirds of a second the band has moved 36 DIPs, x = 36 is back at c1, and the middle lies near x = 0. Reading only x = 36 at the later time would therefore prove little. I read x = 1 and x = 36 at both times and expect `kRedPixel` in all cases, with motion off and in high contrast alike.

The high contrast scope now opens before the helper sets the motion mode, where the mode used to come first. What counts is that both are in force while the line is drawn, and they are: the helper's scope sits inside the loop body that holds `high`. The failure message names the mode, the time and the column, because one loop now produces eight comparisons.

For the rule common to all strokes I add a table with the rectangle and polygon glow, the rectangle and polygon spectrum, the rainbow outline, the shimmer line and the rainbow line. Each entry is painted at time 0 and time 1 in both modes. With motion off the two frames must match byte for byte, and with motion on they must differ. Comparing whole frames is stricter than sampling a pixel in the still case, and it needs no knowledge of where a stroke's gradient happens to lie.

One second is a sound choice for the moving half only if no stroke returns to its starting picture by then. The shimmer's 60-DIP line probably has the 72-DIP band as well, and 54 DIPs is not a whole band. The rainbow line moves 78 DIPs against a floor of 64, which leaves it 14 DIPs on. The outline of 60 DIPs falls under the 120-DIP floor, as the 200-DIP outline does, and that one already has to change colour after a second. The glow and spectrum axes turn slowly, so they should be far from a full turn. I compare the byte vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure names the stroke and does not print thousands of bytes.

The rainbow line's band length has a gap of its own. The existing cases are a line of 50 DIPs, where the floor of 64 applies, and one of 800, where the ceiling of 360 applies. Neither would notice a wrong factor in between: 0.6 × 50 is still below 64 and 0.6 × 800 is still above 360. A line of 200 DIPs gives 0.72 × 200 = 144, which lies between the limits, so it pins the factor itself. I put it in a loop beside the 800-DIP line and measure the brush's axis the same way, within 1e-3.

The existing rainbow comparisons keep their times, pixels and outcomes. The outline still has to change between 0 and 1 second with motion and stay put without it. The 50-DIP line still has to differ between x = 5 and x = 41, match one band later at 64 / 78 seconds, and differ at 0.4 seconds. Once `still` and `moving_again` are gone, the check of a time before 0 that follows runs under the `moving` scope at the top of the test, which is also `Motion::On`.

I leave the matching in-between case for the rainbow outline alone. Its comment gives 0.52 of the width, but I would first have to check whether that width is the rectangle's or the inset stroke's before fixing a number. The opening comment gains a mention of time, since that is now a subject of its own here. No drawing code has to change: every expectation follows from speeds, band lengths and fallbacks that the tests already state, or from the plain meaning of the motion setting.

@@ -1,5 +1,6 @@
 // Animated accent strokes: the rotating axis, the glow passes, polygon
-// corners, the spectrum outline's rectangle path, band lengths, and each
+// corners, the spectrum outline's rectangle path, band lengths, what the time
+// changes with motion on and off, and each
 // fallback (motion off, high contrast, no target), on an offscreen painter
 // and the recorder.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     RefreshSystemAccessibility();
   }
 };
+
+// What draw paints while the motion mode is set; the previous mode is back
+// afterwards.
+ShapeRun PaintInMode(Motion motion, const std::function<void(Renderer&)>& draw,
+                     UseRecorder use_recorder = UseRecorder::No, std::uint32_t size = 40) {
+  MotionScope scope(motion);
+  ShapeRun run;
+  PaintShapes(run, draw, use_recorder, size);
+  return run;
+}
 
 d2d::LinearGradientBrush MakeBrush() {
   const d2d::GradientStop stops[] = {{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}};
@@ -118,10 +129,8 @@
 
 // The accent stroke of a 100 x 40 rectangle, width 2, at time 0.
 ShapeRun GlowRun(Motion motion) {
-  MotionScope scope(motion);
-  ShapeRun run;
-  PaintShapes(run, [](Renderer& r) { r.StrokeRoundedRectGlow({0, 0, 100, 40}, 6, 0, 2); }, UseRecorder::Yes, 120);
-  return run;
+  return PaintInMode(
+      motion, [](Renderer& r) { r.StrokeRoundedRectGlow({0, 0, 100, 40}, 6, 0, 2); }, UseRecorder::Yes, 120);
 }
 
 TEST(PainterAccents, GlowPassesWithMotion) {
@@ -320,15 +329,29 @@
   // Two thirds of a second later the band has moved 54 x 2/3 = 36 DIPs on.
   EXPECT_GT(run.Pixel(36, 24)[2], 200);
   EXPECT_NEAR(run.Pixel(0, 24)[2], middle.r * 255, 12);
-  // Without motion, and in high contrast, the line is plain c1.
+  // Once the band has moved its whole 72 DIPs, the line looks as at time 0.
+  auto shimmer = [](Motion motion, float time) {
+    return PaintInMode(
+        motion, [&](Renderer& r) { r.DrawLineShimmer({0, 5}, {100, 5}, kRed, kBlue, time, 2); }, UseRecorder::No, 120);
+  };
+  const ShapeRun at_zero = shimmer(Motion::On, 0);
+  const ShapeRun band_later = shimmer(Motion::On, 72.0f / 54);
+  for (std::uint32_t x = 2; x < 100; x += 8) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(band_later.Pixel(x, 4)[k], at_zero.Pixel(x, 4)[k], 2) << x;
+  }
+  // Without motion, and in high contrast, the line is plain c1 whatever the
+  // time. The middle of a moving band would lie at 36 at time 0, and at the
+  // line's start two thirds of a second later.
   for (const bool contrast : {false, true}) {
-    MotionScope mode(contrast ? Motion::On : Motion::Off);
     std::optional<HighContrastScope> high;
     if (contrast) high.emplace();
-    ShapeRun plain;
-    PaintShapes(plain, [](Renderer& r) { r.DrawLineShimmer({0, 5}, {100, 5}, kRed, kBlue, 0, 2); },
-                UseRecorder::No, 120);
-    EXPECT_EQ(plain.Pixel(36, 4), kRedPixel) << (contrast ? "high contrast" : "motion off");
+    for (const float time : {0.0f, 2.0f / 3}) {
+      const ShapeRun plain = shimmer(contrast ? Motion::On : Motion::Off, time);
+      for (const std::uint32_t x : {1u, 36u}) {
+        EXPECT_EQ(plain.Pixel(x, 4), kRedPixel)
+            << (contrast ? "high contrast" : "motion off") << ", time " << time << ", x " << x;
+      }
+    }
   }
 }
 
@@ -507,6 +530,32 @@
   }
 }
 
+// With motion each of these strokes looks different a second on; without it
+// the time changes no pixel.
+TEST(PainterAccents, TheTimeShowsOnlyWithMotion) {
+  const Point triangle[] = {{5, 5}, {65, 5}, {35, 60}};
+  const struct {
+    const char* name;
+    std::function<void(Renderer&, float)> draw;
+  } cases[] = {
+      {"rectangle glow", [](Renderer& r, float time) { r.StrokeRoundedRectGlow({5, 5, 60, 40}, 6, time, 2); }},
+      {"polygon glow", [&](Renderer& r, float time) { r.StrokePolygonGlow(triangle, 3, 4, time, 2); }},
+      {"rectangle spectrum", [](Renderer& r, float time) { r.StrokeRoundedRectSpectrum({5, 5, 60, 40}, 6, time, 2); }},
+      {"polygon spectrum", [&](Renderer& r, float time) { r.StrokePolygonSpectrum(triangle, 3, 4, time, 2); }},
+      {"rainbow outline", [](Renderer& r, float time) { r.StrokeRoundedRectRainbow({5, 5, 60, 40}, 6, time, 2); }},
+      {"shimmer line", [](Renderer& r, float time) { r.DrawLineShimmer({5, 5}, {65, 5}, kRed, kBlue, time, 2); }},
+      {"rainbow line", [](Renderer& r, float time) { r.DrawLineRainbow({5, 5}, {65, 5}, time, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pixels = [&](Motion motion, float time) {
+      return PaintInMode(motion, [&](Renderer& r) { c.draw(r, time); }, UseRecorder::No, 80).capture.pixels;
+    };
+    EXPECT_TRUE(pixels(Motion::Off, 0) == pixels(Motion::Off, 1)) << "still without motion";
+    EXPECT_FALSE(pixels(Motion::On, 0) == pixels(Motion::On, 1)) << "moving with motion";
+  }
+}
+
 TEST(PainterAccents, ShimmerAndRainbowDrawTravellingGradients) {
   MotionScope moving(Motion::On);
   ShapeRun run;
@@ -544,35 +593,27 @@
     EXPECT_TRUE(near(wide.Pixel(10, 1), wide.Pixel(10 + band, 1)));
     EXPECT_FALSE(near(wide.Pixel(10, 1), wide.Pixel(10 + band / 2, 1)));
   }
-  {
-    // With motion it travels: a second on, the colour at a point has changed.
-    MotionScope moving(Motion::On);
-    ShapeRun at_zero, later;
-    PaintShapes(at_zero, [](Renderer& r) { r.StrokeRoundedRectRainbow({0, 0, 200, 10}, 2, 0, 2); }, UseRecorder::No,
-                210);
-    PaintShapes(later, [](Renderer& r) { r.StrokeRoundedRectRainbow({0, 0, 200, 10}, 2, 1, 2); }, UseRecorder::No, 210);
-    EXPECT_FALSE(near(at_zero.Pixel(10, 1), later.Pixel(10, 1)));
-  }
+  // With motion it travels: a second on, the colour at a point has changed.
   // Without motion it stands still whatever the time.
-  MotionScope still(Motion::Off);
-  ShapeRun at_zero, later;
-  PaintShapes(at_zero, [](Renderer& r) { r.StrokeRoundedRectRainbow({0, 0, 200, 10}, 2, 0, 2); }, UseRecorder::No, 210);
-  PaintShapes(later, [](Renderer& r) { r.StrokeRoundedRectRainbow({0, 0, 200, 10}, 2, 1, 2); }, UseRecorder::No, 210);
-  EXPECT_TRUE(near(at_zero.Pixel(10, 1), later.Pixel(10, 1)));
+  auto outline_colour = [](Motion motion, float time) {
+    const ShapeRun painted = PaintInMode(
+        motion, [&](Renderer& r) { r.StrokeRoundedRectRainbow({0, 0, 200, 10}, 2, time, 2); }, UseRecorder::No, 210);
+    return painted.Pixel(10, 1);
+  };
+  EXPECT_FALSE(near(outline_colour(Motion::On, 0), outline_colour(Motion::On, 1)));
+  EXPECT_TRUE(near(outline_colour(Motion::Off, 0), outline_colour(Motion::Off, 1)));
 
   // A rainbow line of 50 DIPs has the band's floor of 64 DIPs (not 0.72 x 50
   // = 36), travels at 78 DIPs a second, and stands still without motion.
-  auto rainbow_line = [](float time) {
-    ShapeRun line;
-    PaintShapes(line, [&](Renderer& r) { r.DrawLineRainbow({0, 5}, {50, 5}, time, 2); }, UseRecorder::No, 60);
-    return line;
+  auto rainbow_line = [](Motion motion, float time) {
+    return PaintInMode(
+        motion, [&](Renderer& r) { r.DrawLineRainbow({0, 5}, {50, 5}, time, 2); }, UseRecorder::No, 60);
   };
-  const ShapeRun still_line = rainbow_line(0);
+  const ShapeRun still_line = rainbow_line(Motion::Off, 0);
   EXPECT_FALSE(near(still_line.Pixel(5, 4), still_line.Pixel(41, 4)));
-  EXPECT_TRUE(near(still_line.Pixel(5, 4), rainbow_line(1).Pixel(5, 4)));
-  MotionScope moving_again(Motion::On);
-  EXPECT_TRUE(near(still_line.Pixel(5, 4), rainbow_line(64.0f / 78).Pixel(5, 4))) << "one band later";
-  EXPECT_FALSE(near(still_line.Pixel(5, 4), rainbow_line(0.4f).Pixel(5, 4)));
+  EXPECT_TRUE(near(still_line.Pixel(5, 4), rainbow_line(Motion::Off, 1).Pixel(5, 4)));
+  EXPECT_TRUE(near(still_line.Pixel(5, 4), rainbow_line(Motion::On, 64.0f / 78).Pixel(5, 4))) << "one band later";
+  EXPECT_FALSE(near(still_line.Pixel(5, 4), rainbow_line(Motion::On, 0.4f).Pixel(5, 4)));
 
   // A time before 0 puts the band where that time one period later puts it:
   // the axis ends within one band past the line's start (0.25 s before 0 is
@@ -585,17 +626,20 @@
     EXPECT_NEAR(brush->GetEndPoint().x, 64 - 19.5f, 1e-3f);
     EXPECT_NEAR(brush->GetStartPoint().x, -19.5f, 1e-3f);
   });
-  // On a line of 800 DIPs, 0.72 of it is past the ceiling: the band is 360.
-  ShapeRun long_line;
-  PaintShapes(
-      long_line,
-      [](Renderer& r) {
-        r.DrawLineRainbow({0, 5}, {800, 5}, 0, 2);
-        const d2d::LinearGradientBrush* brush = r.RainbowBrush();
-        ASSERT_NE(brush, nullptr);
-        EXPECT_NEAR(brush->GetEndPoint().x - brush->GetStartPoint().x, 360, 1e-3f);
-      },
-      UseRecorder::No, 810);
+  // On a line of 200 DIPs the band is 0.72 of it, 144. On a line of 800 DIPs,
+  // 0.72 of it is past the ceiling: the band is 360.
+  for (const auto& [length, band] : {std::pair{200.0f, 144.0f}, std::pair{800.0f, 360.0f}}) {
+    SCOPED_TRACE(length);
+    PaintInMode(
+        Motion::On,
+        [&](Renderer& r) {
+          r.DrawLineRainbow({0, 5}, {length, 5}, 0, 2);
+          const d2d::LinearGradientBrush* brush = r.RainbowBrush();
+          ASSERT_NE(brush, nullptr);
+          EXPECT_NEAR(brush->GetEndPoint().x - brush->GetStartPoint().x, band, 1e-3f);
+        },
+        UseRecorder::No, 810);
+  }
 }
 
 }  // namespace
